When a channel's address or folder contains a line break, saving the settings fails, but the message comes from deep inside the INI code. It does not say which setting is at fault, and only the first such value is mentioned even if several monitors have one. The user is left guessing why nothing is saved. The error should name the settings file, and list every setting that cannot be stored, with its offending value readable on one line when it is a channel. The save must still fail as a whole and leave the existing file untouched.

SaveSettings goes through the list from SettingKeys and calls each key's write function on the loaded IniFile, then calls ini.Save. IniFile::Write throws Error when a value cannot stand on one line, and a line break is the case that matters here. Nothing in the loop catches that Error, so it leaves SaveSettings exactly as IniFile::Write worded it.

That wording is of little use to the person who reads it. IniFile::Write receives a section, a key and a value, but not the path, so its message probably cannot name the file. Even if it mentions the key, a name such as MonitorChannel2 means little to somebody who has only used the settings page. The failed load just above the loop does better, because it reports "Unable to write to " followed by the full path.

The loop also stops at the first failure. If the subscribed channel and the channel of monitor 2 both contain a line break, the user corrects the first, saves again and only then meets the second. Both values are in the Settings object during the first attempt, so one message can name them both.

The values at risk are ownChannel and the channel of each monitor. Each may be a folder, and on many file systems a folder name may contain a line break. The numbers and booleans are turned into text by the program itself, so they contain none. The date text depends on the user's formats and is very unlikely to contain one, but I do not want to exclude it by assumption.

I considered checking each channel for "\r" or "\n" before the call to ini.Write. That would create a second definition of what a line can hold, which could drift from the one in IniFile. Instead, WriteChannel calls ini.Write first and only rewords the Error it throws. The set of values that make a save fail therefore stays the same, and only the explanation changes.

WriteChannel looks for a line break only after the write has failed, in order to choose the wording. If it finds one, it says so in plain words. If IniFile refuses the value for some other reason, WriteChannel puts the value in front of the text from e.what(), so that reason is not lost.

The value needs care before it goes into a message. A raw line break would split it over two lines and hide the very character that causes the failure. QuotedForMessage therefore replaces "\n" and "\r" with "<line break>", and any other ASCII control character with its hexadecimal code. I avoid backslash escapes because a Windows path such as C:\new would then look as though it contained one.

A value can also be very long, and the message is meant for an error box. QuotedForMessage shows at most 200 bytes and marks the cut with three dots. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a multi-byte character is not split. A line break after the cut is not displayed, but the sentence after the value still states that there is one.

For the names, SettingKey gets an optional label, and Title() combines it with the key name. OwnChannel becomes "The subscribed channel (OwnChannel)", and the monitor keys become "The channel of monitor 2 (MonitorChannel2)" and so on. Keeping the key name in brackets helps somebody who opens the INI file by hand. The label has a default initializer and comes last, so declarations that give only a name, a reader and a writer still compile, and Title() then returns the bare name.

SaveSettings now catches Error around each write, appends one line per failure to problems, and throws after the loop if there are any. The text starts with "Unable to write to " and the full path, the same opening as for an unreadable file. Because the catch surrounds every key, an unexpected failure in the date text would also be reported under its key name.

The tempting alternative is to save the settings that do fit and report the rest. I decide against it because some keys depend on each other: MonitorImage1 is an index into the pictures of the channel named by MonitorChannel1. If the new index were stored next to an old channel, the next start would read a pair that was never chosen. Today a throwing write prevents ini.Save from running, and I keep that, so the file on disk stays as it was.

Take ownChannel equal to "/srv/a", a line feed and "b", with the file at /tmp/w/Wylo.ini. At present SaveSettings throws whatever IniFile::Write says, and the loop ends at OwnChannel. With the change, the first line of the message is "Unable to write to /tmp/w/Wylo.ini". The second line is: The subscribed channel (OwnChannel): "/srv/a<line break>b" contains a line break, which the settings file cannot hold. If monitor 2 also has a channel "/srv/c", a carriage return and "d", a third line begins with "The channel of monitor 2 (MonitorChannel2)" and shows "/srv/c<line break>d".

An ordinary channel such as "/srv/photos" takes the same path as before: ini.Write succeeds, problems stays empty and ini.Save runs. An empty channel is still written only when the key is already present in the file, because the conditions around the two writes do not change. Errors from ini.Save are outside the new catch and reach the caller unaltered. The exception type is still Error, so callers that catch it and show its text need no change.

A test should save a valid file first, then set both ownChannel and the second monitor's channel to texts with line breaks and expect one Error. It should check that the message contains the full path, both key names and "<line break>", that each problem has a line of its own, and that the bytes of the file are unchanged. A second case with more than 200 bytes, where a two-byte character straddles the limit, should pin down that the cut falls before that character. A save with ordinary channels should still load back the same values.

@@ -21,6 +21,40 @@
 
 template <typename>
 constexpr bool kUnsupported = false;
+
+// A value as an error message shows it: in quotes and on one line, with line
+// breaks and other ASCII control characters spelled out, and cut when it is
+// too long for an error box. No backslash escapes: they would look like parts
+// of a Windows path.
+std::string QuotedForMessage(std::string_view value) {
+    constexpr std::size_t kLongestShown = 200;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool cut = value.size() > kLongestShown;
+    if (cut) {
+        std::size_t end = kLongestShown;
+        // Never in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        value = value.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            text += "<line break>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "<0x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    text += cut ? "...\"" : "\"";
+    return text;
+}
 
 // Reads one key as the type of its default; the default stands in for a
 // missing key and for a text that is not of that type.
@@ -52,6 +86,21 @@
         ini.Write(kSection, key, FormatDateTimeText(platform, value));
     } else {
         static_assert(kUnsupported<T>, "no text form for this type");
+    }
+}
+
+// Writes a channel's id, address or folder. Unlike the other values it is not
+// made by this program, so it may hold what a line of the file cannot; the
+// Error then shows the value and says what is wrong with it.
+void WriteChannel(IniFile& ini, std::string_view key, const std::string& channel) {
+    try {
+        ini.Write(kSection, key, channel);
+    } catch (const Error& e) {
+        const std::string shown = QuotedForMessage(channel);
+        if (channel.find_first_of("\r\n") == std::string::npos) {
+            throw Error(shown + ": " + e.what());
+        }
+        throw Error(shown + " contains a line break, which the settings file cannot hold");
     }
 }
 
@@ -145,6 +194,10 @@
     std::string name;
     std::function<void(Settings&, const std::optional<std::string>& text)> read;
     std::function<void(IniFile&, std::string_view name, const Settings&)> write;
+    // What an error message calls the setting; empty: just the key's name.
+    std::string label = {};
+
+    std::string Title() const { return label.empty() ? name : label + " (" + name + ")"; }
 };
 
 // What the keys need besides the settings: the user's date and time formats,
@@ -300,9 +353,10 @@
                     },
                     [](IniFile& ini, std::string_view key, const Settings& s) {
                         if (!s.ownChannel.empty() || ini.Read(kSection, key)) {
-                            ini.Write(kSection, key, s.ownChannel);
+                            WriteChannel(ini, key, s.ownChannel);
                         }
-                    }});
+                    },
+                    "The subscribed channel"});
     // A channel of its own per monitor, "MonitorChannel1" and "MonitorImage1"
     // for the first: written only for the monitors given one, or given one
     // before, so the file stays as it was for a user who never does.
@@ -320,9 +374,10 @@
                         [m](IniFile& ini, std::string_view key, const Settings& s) {
                             const std::string channel = s.MonitorChannelOf(m);
                             if (!channel.empty() || ini.Read(kSection, key)) {
-                                ini.Write(kSection, key, channel);
+                                WriteChannel(ini, key, channel);
                             }
-                        }});
+                        },
+                        "The channel of monitor " + number});
         keys.push_back(
             {"MonitorImage" + number,
              [m, platform = &c.platform](Settings& s, const std::optional<std::string>& text) {
@@ -369,8 +424,20 @@
         // Saving over a file that could not be read would lose what it holds.
         throw Error("Unable to write to " + FullPathText(file));
     }
+    // Every setting is tried, so that one message names all that cannot be
+    // kept. The file then stays as it was rather than taking the others:
+    // some keys belong together, as MonitorImage1 counts the pictures of
+    // MonitorChannel1.
+    std::string problems;
     for (const SettingKey& key : SettingKeys({platform, 0, 0})) {
-        key.write(ini, key.name, settings);
+        try {
+            key.write(ini, key.name, settings);
+        } catch (const Error& e) {
+            problems += "\n" + key.Title() + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) {
+        throw Error("Unable to write to " + FullPathText(file) + problems);
     }
     ini.Save(file);
 }
